StringFormatFlagsLineLimit can be set on a string format but has no effect: text too tall for its layout rectangle still shows a sliced last line. With the flag set and a rectangle that has room across the lines, draw just the lines that fit whole. Line alignment and the measured bounds should go by the height of those lines. This matters for readable labels, in horizontal and vertical text alike.

PlacedText carries one height, the logical height of the whole layout, and place_text passes it to aligned to find the offset across the lines. Nothing at that point looks at StringFormatFlagsLineLimit, although the public header declares it as 0x2000. GdipDrawString then clips to clip_rect if clip is set and shows the complete layout, so a line that crosses the far edge of the rectangle is drawn in part.

Take a rectangle 50 pixels deep and a layout of three lines, each 20 pixels high. With near alignment, the third line covers 40 to 60 and shows only its upper half. Far alignment is worse: if aligned subtracts the size from the room, as I expect, the offset is 50 - 60 = -10, so the first line loses its top. With the flag honoured, two lines fit and the height becomes 40. The near offset stays 0 and the far offset becomes 50 - 40 = 10, which leaves both lines complete.

The height therefore has to shrink before across is computed, and that is why the decision belongs in place_text. I ask the text module for its lines and stop at the first one whose bottom exceeds depth_room by more than half a pixel. The half pixel keeps rounding from dropping a line that fits in practice. GdipMeasureString probably counts its filled lines with the same tolerance, and this has to be checked so that the two agree. If every line fits, the height and the new cut flag stay untouched. Without a positive depth_room there is no limit to apply, so text drawn at a point behaves as before.

Shrinking the height does not hide the remaining lines, because show still draws the whole layout. With centre alignment the example starts at 5, so the dropped third line would cover 45 to 65 and still peek into the rectangle. Laying out a shortened string again would avoid this, but it could wrap differently, and an empty string may still report one line of height. I prefer a second clip in GdipDrawString, applied only when cut is set. It restricts the direction across the lines to the kept height and takes the other direction from cairo_clip_extents, so text that runs past the rectangle along the line is not cut by it. It also works when clip is false, since a line limit should hold without the ordinary clipping. For vertical text the two directions swap.

If not even the first line fits, the height is 0, the clip is empty and nothing is drawn. The header describes the GdipMeasureString result as the bounds GdipDrawString would lay out, so the reduced height should appear there too, while the width remains that of the full layout. Tests should pin down the example with near, centre and far alignment, a vertical format, the flag together with StringFormatFlagsNoClip, a rectangle shallower than one line, and unchanged output without the flag.

@@ -28,7 +28,9 @@
   bool vertical = false;
   double x = 0, y = 0;  // horizontal: the layout's origin in device space
   double right = 0, top = 0, v0 = 0;  // vertical: frame origin and offset across lines
-  double width = 0, height = 0;       // the layout's logical size
+  // The layout's logical size; with lines cut, the height of the lines kept.
+  double width = 0, height = 0;
+  bool cut = false;  // the line limit leaves out the layout's last lines
   bool clip = false;
   RectF clip_rect;
 };
@@ -109,6 +111,22 @@
     along = aligned(align, pad, line_room - 2 * pad, line_width);
   else
     along = aligned(align, 0, 0, line_width) + (align == StringAlignmentNear ? pad : align == StringAlignmentFar ? -pad : 0);
+  // Under a line limit the lines that do not fit whole are left out, and the
+  // rest is aligned as if they were not there. Half a pixel is forgiven.
+  if ((flags & StringFormatFlagsLineLimit) && depth_room > 0) {
+    std::vector<text::Line> laid;
+    module->lines(out.layout.get(), laid);
+    double kept = 0;
+    for (const text::Line& line : laid) {
+      const double bottom = line.bottom / double(text::kUnits);
+      if (bottom > depth_room + 0.5) {
+        out.height = kept;
+        out.cut = true;
+        break;
+      }
+      kept = bottom;
+    }
+  }
   across = aligned(line_align, 0, depth_room, out.height);
   if (out.vertical) {
     out.top = rect.Y + along;
@@ -178,6 +196,17 @@
   if (placed.clip) {
     const RectF& r = placed.clip_rect;
     cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+    cairo_clip(cr);
+  }
+  if (placed.cut) {
+    // Hides the lines left out; along the lines the clip stays as it was.
+    const RectF kept = placed_bounds(placed);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (placed.vertical)
+      cairo_rectangle(cr, kept.X, y1, kept.Width, y2 - y1);
+    else
+      cairo_rectangle(cr, x1, kept.Y, x2 - x1, kept.Height);
     cairo_clip(cr);
   }
   // The source is set before the frame turns, so brushes stay put on the device.
